In the print dialog, the output file is taken exactly as typed. If the user replaces the offered path with a bare `ventas`, the PDF goes to the program's working folder and has no extension; `~/ventas.pdf` is not understood as the home folder.

A name without a full path should go to the folder of the last PDF. `~` should mean home, and a name without an extension should get `.pdf` unless something of that exact name already exists. The existing checks and the replace question must apply to the resulting name, and hovering over the field should show the full destination.

The print dialog starts from a good place. When the printer has no output file yet, `ArchivoPropuesto` fills the field named `filename` with the document name, plus `.pdf`, in the folder that `DialogoArchivo::CarpetaInicial` gives for PDFs. That care ends as soon as the user types something else. The handler on the accept button passes `salida->text()` unchanged to `PuedeGuardarPdf` and then hands over to Qt's `_q_checkFields`, so the typed text itself becomes the file name.

A relative name is resolved by Qt's file classes against the process's working folder. That folder is an accident of how the program was started, and it may well be the program folder, which the PDF dialogs deliberately avoid offering. A user who clears the field and types a short name most likely means "the same folder, another name". Nothing in the dialog tells them that the file will land elsewhere.

Take the field text `ventas`, with `/home/usuario/Informes` as the folder of the last PDF and nothing called `ventas` there. At present the check receives `ventas`, Qt tests `ventas`, and the target is a file of that name in the working folder, without an extension. With the change the field becomes `/home/usuario/Informes/ventas.pdf`, and both checks receive that path. For `~/ventas.pdf`, the present code looks for a folder literally called `~` under the working folder. The new code gives `/home/usuario/ventas.pdf` when that is the home folder.

The timing of the completion matters most. Qt asks about replacing a file on the basis of the field's text. If I completed the name after `exec()` returned, Qt would have asked about `ventas` while the program went on to write `ventas.pdf`, and an existing `ventas.pdf` could be replaced without a question. So I complete the name inside the accept handler, write it back with `setText`, and only then call `PuedeGuardarPdf` and Qt's checks. All of them then see one name.

For the same reason I leave the loop in `Dialogo` alone. It reads `impresora.outputFileName()` after acceptance, checks it again and remembers its folder. Since the field already holds the completed path by then, the printer should receive that path and the remembered folder should be the right one. Completing the name a second time there would add nothing in the normal case. In a dialog whose buttons could not be found, it would bring back the unasked replacement.

Adding an extension needs one restraint. If the user types `/tmp/tubo` and that is a pipe, turning it into `/tmp/tubo.pdf` would sidestep the refusal that the check exists to give. `ConExtension` therefore returns the path untouched when something of that exact name exists, whether it is a folder, a pipe or an ordinary file. A dangling symbolic link reports that it does not exist, so I test `isSymLink()` as well. An older file without an extension can still be chosen, and Qt asks about it under its real name.

A name that already has some other extension stays as typed. The PDF save dialog asks the user in that case, but a new question here would be a separate decision, and this dialog accepts such names today. The consequence is that a name like `Balance 3.5` counts as having the extension `5` and gets no `.pdf`. A path ending in a slash has no file name to extend, so it is also left alone. A trailing dot gets just `pdf`, which avoids `ventas..pdf`.

An empty field stays empty. `QDir::filePath` with an empty name would otherwise give the folder itself, and the user would get a message about a folder they never typed. Filling in the proposal again would be worse, because it would print to a name the user had just deleted. The existing checks therefore still receive the empty text and answer as they do now.

The field matters only while the chosen printer prints to a file, and `isEnabled()` already expresses that. I keep the condition around both the completion and the check, so printing on paper neither rewrites the field nor runs the file check. Absolute paths pass through `filePath` unchanged, so a full name with an extension gives the same result as before.

Since a short name now leads somewhere the field does not spell out, the user should be able to see the destination before pressing the button. I considered rewriting the field on `editingFinished`, but that signal also fires when the window loses focus, so a half-typed name would be expanded while the user looks at another window. A tooltip refreshed from `textChanged` shows the same path without touching what is being typed. It costs a folder lookup and a file status query per change, which is acceptable for a single field.

The tooltip must not promise something that does not happen. The completion depends on finding the dialog's button box, so `ComprobarAntesQueQt` now reports whether it took over the button, and the tooltip is installed only when it did. `Dialogo` looks up the `filename` field once and passes it on, which removes the duplicate lookup. The proposal and the completion also share one helper, `CarpetaPdf`, so they cannot disagree about the folder.

Tests should type `ventas` with a known PDF folder and expect the printer's output file to be `ventas.pdf` in that folder. They should also cover `~/ventas.pdf`, an absolute path with an extension, and an existing pipe without an extension, which must still be refused under its own name. Another case should have `ventas.pdf` already present, type `ventas`, and confirm that the replace question appears and that declining it leaves the file alone. A final one can change the field and compare its tooltip with the expected path, including an empty tooltip for an empty field.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -14,28 +15,68 @@
 
 namespace {
 
+// The folder of the last PDF: the print dialog offers its file there, and a name typed without a
+// full path starts there.
+QDir CarpetaPdf() {
+    return QDir(DialogoArchivo::CarpetaInicial(DialogoArchivo::Clase::Pdf));
+}
+
+// A typed name with its whole path. "~" is the home folder: Qt would take it for a folder of that
+// name, and would start any name without a full path from the program's working folder.
+QString ConCarpeta(const QString& escrito) {
+    if (escrito == QLatin1String("~") || escrito.startsWith(QLatin1String("~/"))) return QDir::homePath() + escrito.mid(1);
+    return CarpetaPdf().filePath(escrito);
+}
+
+// A name without an extension gets ".pdf"; one with another extension stays as typed. So does the
+// name of something that is there (a folder, a pipe, a link, an older file): the check must meet it.
+QString ConExtension(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    if (archivo.exists() || archivo.isSymLink()) return ruta;
+    if (archivo.fileName().isEmpty() || !archivo.suffix().isEmpty()) return ruta;
+    return ruta + (ruta.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// The file that a name typed in the print dialog stands for; an empty field stands for none.
+QString ArchivoEscrito(const QString& escrito) {
+    return escrito.isEmpty() ? escrito : ConExtension(ConCarpeta(escrito));
+}
+
 // The output file the print dialog offers: the document's name in the folder of the last PDF.
 QString ArchivoPropuesto(const QPrinter& impresora) {
     QString nombre = impresora.docName().trimmed();
     nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (nombre.isEmpty()) nombre = QStringLiteral("Informe");
-    return QDir(DialogoArchivo::CarpetaInicial(DialogoArchivo::Clase::Pdf)).filePath(nombre + QStringLiteral(".pdf"));
+    return CarpetaPdf().filePath(nombre + QStringLiteral(".pdf"));
 }
 
 // Qt's print dialog opens the output file to see that it can be written, and asks before it
 // replaces one, as soon as its print button is pressed: a pipe would hold the program there, and
-// the program's own files would be offered for replacing. The file is checked here first; Qt's own
-// checks follow only for a file the program may write.
-void ComprobarAntesQueQt(QPrintDialog& dialogo) {
-    auto* salida = dialogo.findChild<QLineEdit*>(QStringLiteral("filename"));
+// the program's own files would be offered for replacing. The name is completed in the field and
+// the file checked here first; Qt's own checks follow only for a file the program may write, and
+// see the completed name. False when the dialog has no buttons to take over.
+bool ComprobarAntesQueQt(QPrintDialog& dialogo, QLineEdit& salida) {
     auto* botones = dialogo.findChild<QDialogButtonBox*>();
-    if (!salida || !botones) return;
+    if (!botones) return false;
     QObject::disconnect(botones, &QDialogButtonBox::accepted, &dialogo, nullptr);
-    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, [&dialogo, salida] {
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, [&dialogo, &salida] {
         // The field counts only while the printer chosen prints to a file, as for Qt.
-        if (salida->isEnabled() && !DialogoArchivo::PuedeGuardarPdf(salida->text())) return;
+        if (salida.isEnabled()) {
+            salida.setText(ArchivoEscrito(salida.text()));
+            if (!DialogoArchivo::PuedeGuardarPdf(salida.text())) return;
+        }
         if (!QMetaObject::invokeMethod(&dialogo, "_q_checkFields")) dialogo.accept();
     });
+    return true;
+}
+
+// A short name leads to a folder the field does not show: the field's tooltip tells the whole path.
+void MostrarDestino(QLineEdit& salida) {
+    const auto mostrar = [&salida](const QString& escrito) {
+        salida.setToolTip(QDir::toNativeSeparators(ArchivoEscrito(escrito)));
+    };
+    QObject::connect(&salida, &QLineEdit::textChanged, &salida, mostrar);
+    mostrar(salida.text());
 }
 
 }  // namespace
@@ -43,9 +84,10 @@
 bool Dialogo(QPrinter& impresora, QWidget* owner) {
     QPrintDialog dialogo(&impresora, owner);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
-    if (impresora.outputFileName().isEmpty())
-        if (auto* salida = dialogo.findChild<QLineEdit*>(QStringLiteral("filename"))) salida->setText(ArchivoPropuesto(impresora));
-    ComprobarAntesQueQt(dialogo);
+    if (auto* salida = dialogo.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+        if (impresora.outputFileName().isEmpty()) salida->setText(ArchivoPropuesto(impresora));
+        if (ComprobarAntesQueQt(dialogo, *salida)) MostrarDestino(*salida);
+    }
     for (;;) {
         if (dialogo.exec() != QDialog::Accepted) return false;
         const QString archivo = impresora.outputFileName();
